The formula decoder accepts malformed tokens and turns them into plausible but wrong text. A token id of 0x80 or above is read as an ordinary reference, name or function token. A cell or rectangle whose column lies past IV comes out with a different column. A boolean byte other than 0 or 1 becomes FALSE, and an infinite or NaN number is written out as if it were a number. Parse should report such formulas as kNotSupported, so that callers never show a formula the file does not contain. Relative offsets in shared references must keep decoding as they do today.

CutTokens already has a clear way to refuse input: it returns false for an id it does not know and for operand bytes that run out. What it does not always do is look at whether the operand values make sense for the token. In four places a value that no valid formula can hold goes straight into text, and the result looks like a normal formula. That is worse than a refusal, because Parse documents kNotSupported exactly so that the caller can decide what to do.

The first place is the folding of token classes. Every id from 0x20 up is reduced with `(Token.Ptg & 0x1F) | 0x20`, which is right for the three classes named in the comment, since these end at 0x7F. The mask also drops bit 7, though, so an id from 0x80 up lands on one of the same base values. The byte 0xA4 becomes 0x24, which is a cell, and the next four bytes are then consumed as its operand.

The second place is the column of a reference. CellText receives the low byte of the column and a flags byte, and it tests only kPtgRowRelative (0x80) and kPtgColumnRelative (0x40). The remaining six bits of the flags byte are the upper part of the column number in the file format. They are ignored today, so column 257 is silently written as column 1. The sheet has columns 0 to 255, so a column that stands for itself must have those six bits clear.

The third and fourth places are constants. The boolean case compares its byte with 1 and calls everything else FALSE, so a byte of 2 reads as FALSE with no hint that it is damaged. The number case builds a double from eight bytes and passes it to FormatFormulaNumber whatever it is. An infinity or a NaN has no form in formula text, and whatever the formatter returns for one is probably something the compiler would read as a name or reject.

Concrete bytes show the difference. The cell token 24 00 00 01 C0 has row 0, column 1 and both relative flags, and it gives B1 now and afterwards. The token 24 00 00 01 C1 differs in one bit, which makes the column 257. Under the present code it also gives B1, a cell the bytes do not name. With the check in place, CellText returns nothing, CutTokens returns false and Parse reports kNotSupported.

The same operand behind a bad id behaves alike. The bytes A4 00 00 01 C0 give B1 today, because 0xA4 folds to 0x24. I want the id to be refused before the folding, so that no operand is read for it at all. A comparison with 0x7F is enough: ids below 0x20 are not folded, and those from 0x20 to 0x7F go on exactly as they do now.

Shared references need care, because there the column can be an offset from the base cell. A negative offset may well be stored with its sign extended through the upper bits, and the present code copes with that by adding the low byte and letting the sum wrap in eight bits. An offset byte of 0xFF on base column 2 gives column 1, with or without the upper bits set. If I refused those bits here, I would probably break shared formulas that decode correctly today.

So the column check depends on the form. It is skipped when ABase.Relative is set and the column is flagged relative, and it applies in every other case. An absolute column inside a relative shared token is therefore still checked, and so is a column written without "$" in an ordinary cell token, since that one is an actual position and not an offset. I put the condition into a small function of its own, ColumnInSheet, so that the reason for the exception sits next to it.

To carry the refusal outwards, CellText, CellAt and AreaAt return std::optional<std::string>. The file already includes <optional>, so this is no new idea here. An alternative is to scan the flags bytes in each case of the switch before composing the text, but that repeats the operand offsets that CellAt and AreaAt already know, and twice for an area. Throwing is not suitable either, because a damaged reference belongs with the unsupported formulas and not with the link table errors.

An area is refused if either corner is bad. Half a rectangle is of no use, and falling back to a single cell would be another invented formula. I do not add a check that the first corner comes before the last one. A relative shared area can wrap past the edge of the sheet, and TRangeRect itself says that nothing forces that order, so a reversed area stays as it is.

The two tokens with sheets have one more point to settle. LinkTextOf throws EXLSError when the link table lacks the item, which Parse documents. I compose the sheet text first and look at the cell or rectangle afterwards, so a token with both a missing item and a bad column still raises that error. Today both calls stand in one expression joined with +, where the order of evaluation is not fixed, so separate statements also make the order definite.

For the boolean I considered treating any non-zero byte as TRUE, as C would. That only swaps one guess for another, because the format gives meaning to 0 and 1 alone. Refusing everything above 1 is the honest answer. For the number, std::isfinite states the intent better than masking the exponent bits by hand, and it needs only <cmath>. Finite values, including zero and very small ones, reach FormatFormulaNumber unchanged.

Nothing outside this file has to change. The signature of CutTokens stays, and its caller combines the result with BuildExpression using &&, so a false result stops the work there as it does for an unknown id today. The comment at the head of the file lists the reasons for ending the cutting, and it has to name this one as well, or it becomes incomplete.

Tests should pin both sides of each limit. The cell token should decode with flags 0xC0 and be refused with 0xC1, and the same goes for each corner of an area and for the forms with sheets. A boolean byte should give FALSE for 0, TRUE for 1 and a refusal for 2. The number bits 0x7FF0000000000000, an infinity, should be refused. The id 0xA4 should be refused while 0x44 and 0x64 still read as cells. Finally, a relative shared column with the offset 0xFF should decode alike with flags 0xC0 and 0xFF.

@@ -1,8 +1,11 @@
 // The formula decoder: cutting the bytes into tokens. Each token id selects
 // how many operand bytes follow and what text the token stands for; an id
-// this decoder does not know, or operand bytes that run past the end, end
-// the cutting as not supported.
+// this decoder does not know, operand bytes that run past the end, or an
+// operand value the token cannot have (a column past IV, a boolean other
+// than 0 and 1, a number that is not finite) end the cutting as not
+// supported.
 #include <bit>
+#include <cmath>
 #include <optional>
 
 #include "xlswriter/ptg_parser.h"
@@ -48,7 +51,21 @@
   uint8_t Column = 0;
 };
 
-std::string CellText(uint16_t ARow, uint8_t AColumn, uint8_t AFlags, const TBase& ABase) {
+// The bits of the flags byte beside the two flags: the upper part of the
+// column number, whose low byte stands before the flags.
+constexpr uint8_t kColumnHighBits = 0x3F;
+
+// False for a column past IV. A column that is an offset from the base cell
+// passes with any upper bits: a negative offset may have them set, and the
+// sum wraps within the 256 columns of the sheet.
+bool ColumnInSheet(uint8_t AFlags, const TBase& ABase) {
+  const bool IsOffset = ABase.Relative && (AFlags & kPtgColumnRelative) != 0;
+  return IsOffset || (AFlags & kColumnHighBits) == 0;
+}
+
+// The cell in A1 notation; nothing for a column past the end of the sheet.
+std::optional<std::string> CellText(uint16_t ARow, uint8_t AColumn, uint8_t AFlags, const TBase& ABase) {
+  if (!ColumnInSheet(AFlags, ABase)) return std::nullopt;
   const bool RowRelative = (AFlags & kPtgRowRelative) != 0;
   const bool ColumnRelative = (AFlags & kPtgColumnRelative) != 0;
   if (ABase.Relative && RowRelative) ARow = static_cast<uint16_t>(ARow + ABase.Row);
@@ -60,15 +77,17 @@
 }
 
 // u16 row, u8 column, u8 flags.
-std::string CellAt(std::string_view B, size_t At, const TBase& ABase) {
+std::optional<std::string> CellAt(std::string_view B, size_t At, const TBase& ABase) {
   return CellText(FmtReadU16(B, At), FmtReadU8(B, At + 2), FmtReadU8(B, At + 3), ABase);
 }
 
 // u16 first row, u16 last row, u8 first column, its flags, u8 last column,
-// its flags.
-std::string AreaAt(std::string_view B, size_t At, const TBase& ABase) {
-  return CellText(FmtReadU16(B, At), FmtReadU8(B, At + 4), FmtReadU8(B, At + 5), ABase) + ":" +
-         CellText(FmtReadU16(B, At + 2), FmtReadU8(B, At + 6), FmtReadU8(B, At + 7), ABase);
+// its flags. Nothing when either corner is outside the sheet.
+std::optional<std::string> AreaAt(std::string_view B, size_t At, const TBase& ABase) {
+  const auto First = CellText(FmtReadU16(B, At), FmtReadU8(B, At + 4), FmtReadU8(B, At + 5), ABase);
+  const auto Last = CellText(FmtReadU16(B, At + 2), FmtReadU8(B, At + 6), FmtReadU8(B, At + 7), ABase);
+  if (!First || !Last) return std::nullopt;
+  return *First + ":" + *Last;
 }
 
 std::string LinkTextOf(const TXLSLinkTable& ATable, TXLSLinkType AType, uint16_t AItem, uint16_t ANameIndex) {
@@ -95,6 +114,9 @@
   while (!Bytes.AtEnd()) {
     TPtgToken Token;
     Token.Ptg = static_cast<uint8_t>(Bytes.Take(1)->front());
+    // The ids end at 0x7F; the folding below would take a higher one for a
+    // token it is not.
+    if (Token.Ptg > 0x7F) return false;
     // Reference, name and function tokens come in three classes that read
     // alike: reference 0x2n/0x3n, value 0x4n/0x5n, array 0x6n/0x7n.
     const uint8_t Base = Token.Ptg >= 0x20 ? static_cast<uint8_t>((Token.Ptg & 0x1F) | 0x20) : Token.Ptg;
@@ -139,10 +161,13 @@
         }
         break;
       }
-      case 0x1D:  // a boolean
+      case 0x1D: {  // a boolean
         if (!Operand(1)) return false;
-        Token.Expression = FmtReadU8(B, 0) == 1 ? "TRUE" : "FALSE";
-        break;
+        const uint8_t Value = FmtReadU8(B, 0);
+        if (Value > 1) return false;
+        Token.Expression = Value == 1 ? "TRUE" : "FALSE";
+        break;
+      }
       case 0x1E:  // an integer
         if (!Operand(2)) return false;
         Token.Expression = std::to_string(FmtReadU16(B, 0));
@@ -150,7 +175,10 @@
       case 0x1F: {  // a number
         if (!Operand(8)) return false;
         const uint64_t Bits = FmtReadU32(B, 0) | (static_cast<uint64_t>(FmtReadU32(B, 4)) << 32);
-        Token.Expression = FormatFormulaNumber(std::bit_cast<double>(Bits));
+        const double Value = std::bit_cast<double>(Bits);
+        // An infinity or a NaN has no formula text.
+        if (!std::isfinite(Value)) return false;
+        Token.Expression = FormatFormulaNumber(Value);
         break;
       }
       case 0x21: {  // a call with the function's fixed argument count
@@ -177,15 +205,21 @@
         Token.Expression = LinkTextOf(FLinkTable, TXLSLinkType::tlName, 0, FmtReadU16(B, 0) - 1);
         break;
       case 0x24:  // a cell
-      case 0x2C:  // a cell relative to the base
+      case 0x2C: {  // a cell relative to the base
         if (!Operand(4)) return false;
-        Token.Expression = CellAt(B, 0, Base == 0x2C ? Shared : Absolute);
-        break;
+        const auto Cell = CellAt(B, 0, Base == 0x2C ? Shared : Absolute);
+        if (!Cell) return false;
+        Token.Expression = *Cell;
+        break;
+      }
       case 0x25:  // a rectangle
-      case 0x2D:  // a rectangle relative to the base
+      case 0x2D: {  // a rectangle relative to the base
         if (!Operand(8)) return false;
-        Token.Expression = AreaAt(B, 0, Base == 0x2D ? Shared : Absolute);
-        break;
+        const auto Area = AreaAt(B, 0, Base == 0x2D ? Shared : Absolute);
+        if (!Area) return false;
+        Token.Expression = *Area;
+        break;
+      }
       case 0x29:  // a memory function
         // The tokens it covers follow and are read as they are.
         if (Token.Ptg != 0x29 || !Operand(2)) return false;
@@ -196,16 +230,23 @@
         Token.Expression =
             LinkTextOf(FLinkTable, TXLSLinkType::tlExternalName, FmtReadU16(B, 0), FmtReadU16(B, 2) - 1);
         break;
-      case 0x3A:  // a cell on sheets
+      case 0x3A: {  // a cell on sheets
         if (!Operand(6)) return false;
-        Token.Expression =
-            LinkTextOf(FLinkTable, TXLSLinkType::tlSheet, FmtReadU16(B, 0), 0) + "!" + CellAt(B, 2, Absolute);
-        break;
-      case 0x3B:  // a rectangle on sheets
+        // The sheets first: a missing item throws whatever the cell is.
+        const std::string Sheets = LinkTextOf(FLinkTable, TXLSLinkType::tlSheet, FmtReadU16(B, 0), 0);
+        const auto Cell = CellAt(B, 2, Absolute);
+        if (!Cell) return false;
+        Token.Expression = Sheets + "!" + *Cell;
+        break;
+      }
+      case 0x3B: {  // a rectangle on sheets
         if (!Operand(10)) return false;
-        Token.Expression =
-            LinkTextOf(FLinkTable, TXLSLinkType::tlSheet, FmtReadU16(B, 0), 0) + "!" + AreaAt(B, 2, Absolute);
-        break;
+        const std::string Sheets = LinkTextOf(FLinkTable, TXLSLinkType::tlSheet, FmtReadU16(B, 0), 0);
+        const auto Area = AreaAt(B, 2, Absolute);
+        if (!Area) return false;
+        Token.Expression = Sheets + "!" + *Area;
+        break;
+      }
       default:
         return false;
     }
